The key decoder's tables of terminal sequences, the cases for Esc typed before another key, and the table of junk input are checked only with all the bytes of a case arriving in a single read. A real terminal read may end at any byte, so a sequence that decodes correctly only when it arrives whole would pass these cases. Check each of those cases in short reads as well, down to one byte at a time, expecting the same keys. A failure should show the bytes and the read size.

decode_all is the helper behind most expectations in these tests. It makes a fresh KeyDecoder, passes the complete input to one feed() call, drains next_key(), then drains flush(), and checks that nothing is pending. By the time next_key() is asked for anything, the decoder already holds the last byte of the case. The helper therefore never asks whether the decoder waits properly when only a beginning has arrived.

That matters because the two functions make different promises. next_key() may return only what is certain, while flush() settles what is still undecided after a pause. A decoder that gave up too early on a prefix would break the first promise, and a single feed() of the complete bytes cannot reveal it. expect_cases calls only decode_all, so every entry of the tables that go through it has this blind spot, and so do the Esc cases and the junk cases.

The overlong test already does the right thing for its own inputs. It feeds pieces of 1, 2, 7 and 100 bytes, drains next_key() after each piece, and flushes at the end. The loop is written inline there, though, so no other case benefits from it. The natural step is to move that loop into a helper, decode_in_pieces, which takes the bytes and the read size, and to let decode_all be the special case in which the read size is the length of the input.

With that definition decode_all keeps its meaning. For a non-empty input the loop runs once, feeds everything, drains next_key(), and goes on to flush() as before. For an empty input the read size would be 0, but the loop condition is false at once, so there is no endless loop. In both cases the check for pending bytes still runs after the flushes.

I prefer a named function to an extra defaulted argument on decode_all, because a call such as decode_all(bytes, 1) does not say what the number means. On top of it I want one small assertion helper, expect_keys, which takes the bytes and the expected keys. It checks the single read first, then reads of one, two and three bytes. Those sizes are fixed, so a failure comes back in the same form on the next run, which random cuts would give only with a managed seed.

One byte at a time is the strictest size for holding back, since next_key() is asked after every prefix. Two and three bytes add reads that finish one key and begin another, which single bytes never do. A size at or above the length of a short case just repeats the single read. That costs a little redundant work and saves a special condition in the helper.

The mixed input in the Esc test shows the difference well. Its nine bytes are a, Esc, [, A, b, Esc, O, P and c, and the expected keys are a, extended 72, b, extended 59 and c. Today all nine bytes go in together. In reads of two bytes the first read is a with Esc, the second is [A, the third is b with Esc, the fourth is OP and the last is c. The decoder has to hand out a while keeping the Esc, and do the same again after b. The expected list is the same in both situations.

Esc Esc O P is a second useful example. Whole, it must give the single key extended 104. In reads of one byte the decoder sees Esc, then Esc Esc, then Esc Esc O, and it must return nothing at any of these points. If it released a first Esc early, the result would start with character 27 and the comparison would fail. Under the present check, where next_key() is first called with all four bytes available, that mistake would go unnoticed.

The pause has to stay at the very end. Esc followed by [ must give Esc and then [ only because flush() is called when no more bytes come, and flushing between reads would turn a sequence split right after its Esc into separate keys. So decode_in_pieces calls flush() only after its feeding loop, and it stands for bytes that arrive in several reads without a pause. The existing comment about the order of draining and flushing still applies, with a small adjustment for the repeated draining.

Junk needs the same treatment, because swallowing also depends on where a read ends. For the byte \xc2 followed by x, a one-byte read leaves the lead byte alone in the decoder, which must wait, and then drop it without losing x once x arrives. The expected result is x in either case. These expectations should hold with the decoder as it stands: its header describes incomplete sequences and characters as held back, and its only state is the buffer and the flag for skipping overlong input.

Failure messages deserve some care, because the assertion now sits inside a shared helper and its line number no longer identifies the case. Each message therefore prints the bytes, and the message for short reads adds the read size. The family name is known only to expect_cases, so a SCOPED_TRACE there attaches it to whatever fails below. This keeps the information the table checks print today and spares the Esc and junk cases a label they do not have.

The overlong test can then call decode_in_pieces and keep its own read sizes and its expected x. It also gains the check for bytes left after the flush, which its inline loop lacks in the split runs. The comment at the top of the file describes how the tables and the later tests treat input, so it should say that table entries are also decoded in short reads. No expectation is removed or weakened, and the decoder itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the decoder that turns terminal input bytes into the key strings of a PC keyboard. Bytes
  * go in through feed(), next_key() hands out the keys that are certain, and flush() stands for a
  * pause in typing, which settles a beginning that could still have grown into a longer sequence.
- * Tables of byte sequences cover several terminal families; later tests cut, glue and randomise
- * the input, because a read may end at any byte. The expected result in those tests often comes
- * from decoding the same bytes whole or piece by piece.
+ * Tables of byte sequences cover several terminal families, and each entry is decoded in one read
+ * and again in reads of one, two and three bytes, because a read may end at any byte. Later tests
+ * cut, glue and randomise the input further; the expected result there often comes from decoding
+ * the same bytes whole or piece by piece.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -29,18 +30,38 @@
     return std::string(1, c);
 }
 
-// Every key the bytes give, including what a pause (flush) releases at the end.
-Keys decode_all(std::string_view bytes) {
+// Every key the bytes give when they arrive in reads of `piece` bytes with no pause in between,
+// including what a pause (flush) releases at the end.
+Keys decode_in_pieces(std::string_view bytes, std::size_t piece) {
     // A fresh decoder for each call keeps the half-read state of one input out of the next.
     KeyDecoder decoder;
-    decoder.feed(bytes);
+    Keys keys;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // Draining after each feed makes the decoder decide with what it has so far; feeding
+        // everything first would hide a dependence on read boundaries.
+        decoder.feed(bytes.substr(at, piece));
+        while (auto key = decoder.next_key()) keys.push_back(*key);
+    }
     // The order matters: next_key() is drained first, then flush() gives up the undecided rest one
-    // key per call. For Esc [ the second loop therefore runs twice, giving Esc and then "[".
-    Keys keys;
-    while (auto key = decoder.next_key()) keys.push_back(*key);
+    // key per call. For Esc [ this loop therefore runs twice, giving Esc and then "[".
     while (auto key = decoder.flush()) keys.push_back(*key);
     EXPECT_FALSE(decoder.pending()) << "bytes left after flush";
     return keys;
+}
+
+// The same with all the bytes in one read.
+Keys decode_all(std::string_view bytes) {
+    return decode_in_pieces(bytes, bytes.size());
+}
+
+// The bytes must give these keys wherever the reads end: in one read, and in short ones. Single
+// bytes test every prefix; two and three also join the end of one key with the start of the next.
+void expect_keys(const std::string& bytes, const Keys& keys) {
+    EXPECT_EQ(decode_all(bytes), keys) << "bytes " << testing::PrintToString(bytes);
+    for (std::size_t piece : {1, 2, 3}) {
+        EXPECT_EQ(decode_in_pieces(bytes, piece), keys)
+            << "bytes " << testing::PrintToString(bytes) << " in pieces of " << piece;
+    }
 }
 
 struct KeyCase {
@@ -52,8 +73,8 @@
 // Each case must give exactly one key, so a correct key followed by stray characters fails too.
 void expect_cases(const std::vector<KeyCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_all(c.bytes), Keys{c.key})
-            << c.family << " bytes " << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(c.family);
+        expect_keys(c.bytes, Keys{c.key});
     }
 }
 
@@ -217,23 +238,23 @@
 TEST(KeyDecoder, EscFollowedByAKeyKeepsBothKeys) {
     // The literal is split because a hex escape takes in every hex digit that follows, and "e" is
     // one.
-    EXPECT_EQ(decode_all("\x1b"
-                         "e"),
-              (Keys{ch(27), ch('e')}));
-    EXPECT_EQ(decode_all("\x1b\r"), (Keys{ch(27), ch(13)}));
+    expect_keys("\x1b"
+                "e",
+                Keys{ch(27), ch('e')});
+    expect_keys("\x1b\r", Keys{ch(27), ch(13)});
     // Two Escs before a known sequence are read as Alt with that key, here Alt+F1; before a plain
     // x, as in the next case, they stay two separate Esc keys.
-    EXPECT_EQ(decode_all("\x1b\x1bOP"), (Keys{ext(104)}));
-    EXPECT_EQ(decode_all("\x1b\x1bx"), (Keys{ch(27), ch(27), ch('x')}));
+    expect_keys("\x1b\x1bOP", Keys{ext(104)});
+    expect_keys("\x1b\x1bx", Keys{ch(27), ch(27), ch('x')});
     // Esc typed just before [ or O looks like the start of a sequence until the pause.
-    EXPECT_EQ(decode_all("\x1bO"), (Keys{ch(27), ch('O')}));
-    EXPECT_EQ(decode_all("\x1b["), (Keys{ch(27), ch('[')}));
+    expect_keys("\x1bO", Keys{ch(27), ch('O')});
+    expect_keys("\x1b[", Keys{ch(27), ch('[')});
     // No final byte came after the O, so the pause gives back each byte as typed, not Alt with
     // some key.
-    EXPECT_EQ(decode_all("\x1b\x1bO"), (Keys{ch(27), ch(27), ch('O')}));
-    EXPECT_EQ(decode_all("a\x1b[A"
-                         "b\x1bOPc"),
-              (Keys{ch('a'), ext(72), ch('b'), ext(59), ch('c')}));
+    expect_keys("\x1b\x1bO", Keys{ch(27), ch(27), ch('O')});
+    expect_keys("a\x1b[A"
+                "b\x1bOPc",
+                Keys{ch('a'), ext(72), ch('b'), ext(59), ch('c')});
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossFeeds) {
@@ -277,7 +298,8 @@
         {"\xc2x", {ch('x')}},                                // broken UTF-8
     };
     for (const auto& [bytes, keys] : cases) {
-        EXPECT_EQ(decode_all(bytes), keys) << testing::PrintToString(bytes);
+        // Junk cut by a read boundary must be held back and then swallowed like junk read whole.
+        expect_keys(bytes, keys);
     }
 }
 
@@ -294,16 +316,7 @@
         // Piece size 1 puts a read boundary at every byte, while 100 lets the length limit fall
         // inside a piece.
         for (std::size_t piece : {1, 2, 7, 100}) {
-            KeyDecoder decoder;
-            Keys keys;
-            for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                // Draining after each feed makes the decoder decide with what it has so far;
-                // feeding everything first would hide a dependence on read boundaries.
-                decoder.feed(std::string_view(bytes).substr(at, piece));
-                while (auto key = decoder.next_key()) keys.push_back(*key);
-            }
-            while (auto key = decoder.flush()) keys.push_back(*key);
-            EXPECT_EQ(keys, Keys{ch('x')}) << "pieces of " << piece;
+            EXPECT_EQ(decode_in_pieces(bytes, piece), Keys{ch('x')}) << "pieces of " << piece;
         }
     }
     // A pause ends the skipping: the next key is a key.
